The notifier promises more than its tests check once several notifications are up at the same time. It remembers only a limited number of them for their Play action, yet nothing shows that the oldest is let go while the next one still works. A close sent by some other program on the bus must not end a notification, and that is untested too. The failure cases send a single alert, so a second one lost along the way would go unnoticed. Please cover these three promises, so that a regression in any of them fails a test.

DesktopNotifier makes three promises that matter when more than one notification is about. It holds at most HeldNotifications of them, which is 32, and forgets older ones. It ignores an action or a close from any peer other than the one that answered. It gives back an alert that cannot be shown through notShown. The tests touch the second and third promises only partly, and the first not at all.

The hostile connection in the first test shows the partial cover. It sends ActionInvoked for service.ids[0], which checks that a stranger cannot press Play. It never sends NotificationClosed, although a close arrives through a separate slot, notificationClosed, with its own chance to skip the check of the sender. If that slot dropped a held entry on any peer's word, a stranger could silently take the Play action away, and the test would still pass.

The failure test has a similar gap. Each case calls notify once with TrenchWars, waits until notShown is not empty and compares the first entry. A notifier that returned only the first of several waiting alerts would satisfy that. Losing the rest is a plausible mistake, because alerts sent before the connection exists have to be kept somewhere and then all be failed or sent together.

For the hostile close, I let the same connection send NotificationClosed for service.ids[1] with reason 2U, which is the reason the fake service itself uses in close. The fake service numbers its answers from 40 plus the number of calls, so the two ids here are 41 and 42, and the stranger closes 42. The genuine press that follows is meant to be on that same id. If the close were wrongly believed, the press would find nothing held and the wait for playRequested would run out.

That placement costs no extra waiting. The existing flush of the hostile connection comes after both of its signals, so the bus has passed them on before the service sends anything further. A separate test for the close would repeat the whole set-up for one more signal, so I prefer to sharpen the sequence that is already there. Its comment has to say that another peer also closes an id, and why the later press proves the point.

The limit needs a test of its own, because it takes 33 notifications. I derive the count from DesktopNotifier::HeldNotifications instead of writing 32, so the test follows the constant if someone changes it. The loop runs from 0 to Last inclusive, where Last equals the constant, which gives exactly one more than can be held. Anything larger would still show that old entries go, but it would no longer pin the boundary.

After the loop, the service presses Play on the first id, the second and the last. With 32 held, the first is forgotten and ignored, the second is the oldest one still held, and the last is the newest. The expected result is therefore exactly two alerts, the second and the last, in that order. If the notifier kept 33, the first alert would head the list. If it kept only 31, the second would be missing. Either mistake fails the check.

The alerts must be distinguishable for that comparison to mean anything. I build them from TrenchWars by raising its player count by the loop index, so they run from 12 players to 44, and the two expected ones carry 13 and 44. The other fields stay as they are, since only equality matters here. A small helper does this, and a second helper collects the alerts a QSignalSpy has recorded, because both the new test and the failure test need the whole list and not just the first entry.

I wait for each id inside the loop before sending the next alert. Sending all 33 at once would also exercise the queue that fills while the connection is being made, and this test is about what is remembered after an answer, so I keep the two apart. The cost is a short event loop wait per notification. The flush after the loop is still required: the service having recorded an id does not mean its answer has reached the notifier, and a press that overtook the answer would be ignored for the wrong reason.

In the failure test I send Hyperspace straight after TrenchWars, before the event loop runs, so both are waiting when the failure happens. The present lines accept a spy holding only TrenchWars, while the new ones wait for two entries and then require exactly two, with both alerts among them. Where there is a service, it must have received two calls instead of one, which shows that the second alert was really sent and not merely handed back after the first one failed.

I do not fix the order in which the two come back. When the service never answers, each call runs into its own time limit of 300 ms, and nothing in the notifier's contract says that the two expiries are reported in the order of sending. Checking the size and then both members is strict about loss, duplication and mix-ups without inventing a promise. In the test of the limit the order is safe to check, because all presses come from one connection and the bus keeps each peer's messages in order.

I also considered a service that restarts and hands out the same ids again, since that would test the sender check from another side. It depends on the bus having released the old service's name before the new one asks for it, which needs more synchronisation than the fake service probably offers, so I leave it aside. The remaining work is small: QList gets its own include because the helper returns one, and the description at the top of the file should mention how many notifications are held.

@@ -1,10 +1,12 @@
 // The desktop notifications on a private bus with a notification service of the test's own:
-// what Notify is given, which actions count, and every way a notification can fail to show.
+// what Notify is given, which actions count, how many notifications are held for theirs, and
+// every way a notification can fail to show.
 #include "PrivateBus.h"
 #include "WatchAlertPrinter.h"
 
 #include "watch/DesktopNotifier.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +20,24 @@
 
 const WatchAlert TrenchWars{u"10.0.0.1"_s, 5000, u"Trench Wars"_s, 12};
 const WatchAlert Hyperspace{u"10.0.0.2"_s, 7000, u"Hyperspace"_s, 1};
+
+// Alerts that differ only in their count, to tell many notifications apart.
+WatchAlert numberedAlert(int number)
+{
+    WatchAlert alert = TrenchWars;
+    alert.players += number;
+    return alert;
+}
+
+// The alerts that a signal of the notifier has carried so far, in order.
+QList<WatchAlert> alertsOf(const QSignalSpy& spy)
+{
+    QList<WatchAlert> alerts;
+    for (const QList<QVariant>& arguments : spy) {
+        alerts.append(arguments.at(0).value<WatchAlert>());
+    }
+    return alerts;
+}
 
 class DesktopNotifierTest : public ::testing::Test
 {
@@ -57,10 +77,11 @@
     // reach the notifier before anything sent from here on.
     service.flush();
 
-    // Another peer pressing Play on a held id, and the service on an id never given out, or
-    // with an action it never offered: all ignored. Once the genuine press below arrives,
-    // the others have been seen.
+    // Another peer closing a held id or pressing Play on one, and the service pressing on an
+    // id never given out, or with an action it never offered: all ignored. The genuine press
+    // below is on the id closed here: once it arrives, the others have been seen.
     QDBusConnection hostile = bus.connect("hostile");
+    test::sendNotificationSignal(hostile, u"NotificationClosed"_s, {service.ids[1], 2U});
     test::sendNotificationSignal(hostile, u"ActionInvoked"_s, {service.ids[0], u"play"_s});
     test::flush(hostile);
     service.invoke(999, u"play"_s);
@@ -83,6 +104,32 @@
     EXPECT_EQ(plays.takeFirst().at(0).value<WatchAlert>(), TrenchWars);
     EXPECT_TRUE(notShown.isEmpty());
     QDBusConnection::disconnectFromBus(hostile.name());
+}
+
+TEST_F(DesktopNotifierTest, HoldsOnlyTheLatestNotificationsForTheirAction)
+{
+    FakeNotificationService service(bus);
+    ASSERT_TRUE(service.registered);
+    DesktopNotifier notifier(bus.address());
+    QSignalSpy plays(&notifier, &DesktopNotifier::playRequested);
+    QSignalSpy notShown(&notifier, &DesktopNotifier::notShown);
+
+    // One more than are held: each is shown, and the last takes the place of the first.
+    constexpr int Last = DesktopNotifier::HeldNotifications;
+    for (int i = 0; i <= Last; ++i) {
+        notifier.notify(numberedAlert(i));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.ids.size() == i + 1; }, 5000));
+    }
+    // The last id too reaches the notifier before the presses below.
+    service.flush();
+
+    // The first is forgotten; the second is now the oldest one held.
+    service.invoke(service.ids[0], u"play"_s);
+    service.invoke(service.ids[1], u"play"_s);
+    service.invoke(service.ids[Last], u"play"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plays.size() >= 2; }, 5000));
+    EXPECT_EQ(alertsOf(plays), (QList<WatchAlert>{numberedAlert(1), numberedAlert(Last)}));
+    EXPECT_TRUE(notShown.isEmpty());
 }
 
 TEST_F(DesktopNotifierTest, AnAlertThatCantBeShownComesBack)
@@ -112,10 +159,15 @@
         DesktopNotifier notifier(address, 300);
         QSignalSpy notShown(&notifier, &DesktopNotifier::notShown);
         notifier.notify(TrenchWars);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !notShown.isEmpty(); }, 5000));
-        EXPECT_EQ(notShown.takeFirst().at(0).value<WatchAlert>(), TrenchWars);
+        notifier.notify(Hyperspace);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notShown.size() >= 2; }, 5000));
+        // Each comes back once, in whichever order their calls fail.
+        const QList<WatchAlert> back = alertsOf(notShown);
+        EXPECT_EQ(back.size(), 2);
+        EXPECT_TRUE(back.contains(TrenchWars));
+        EXPECT_TRUE(back.contains(Hyperspace));
         if (service) {
-            EXPECT_EQ(service->calls.size(), 1);
+            EXPECT_EQ(service->calls.size(), 2);
         }
     }
 }
